Tabs and line breaks inside a text can spoil the layout of the printed report. In a table of several columns, a tab in a cell pushes the rest of its row one column on, and a line break cuts the row in two, even when it only begins a column title. Such texts should print on one line, with single spaces for the breaks, and so should the event name in its heading. A title split by CR LF should leave no stray CR. A lone CR should count as a line when the graph's space is worked out. One-column messages should keep their lines.

The report is tabbed text, so three characters carry layout: a tab moves to the next column, and a CR or LF ends the paragraph. ReportDocument::AppendText treats CR LF, a lone CR and a lone LF each as the end of a paragraph. WriteTableToReport copies the cells of an EventTable into its own cells vector exactly as they come, so any of these characters inside a cell text is read as layout.

Such characters are plausible. Site IDs, for example, are 8-bit texts kept as the instrument wrote them, and sheet_data.h already distinguishes plain cell texts from others so that an export knows which ones it can write as they are. Other texts probably come from a language file. I therefore can't assume that every cell is free of tabs and line ends.

Take a row with the three cells "003", "Tank\t4" and "12.5". Joined with tabs it becomes "003\tTank\t4\t12.5", which is four fields, so "12.5" lands one column too far to the right. If the middle cell is "Tank\n4" instead, the row ends after "Tank", and "4" starts a new line at the left margin. When the middle text becomes "Tank 4" in both cases, the row keeps its three fields and "12.5" stays under its own title.

The title row has a more visible variant. The split at the first line feed runs only when lf is at least 1, so a title such as "\nppm" goes whole into headRow with its line feed still in front. The caption row then breaks just before "ppm". The split rule itself is right, because such a title has no group name. What is wrong is that the line feed travels on into the output.

A title separated by CR LF has a related problem. For "CO\r\nppm" the line feed is at index 3, so groupRow receives "CO\r" and the CR ends a paragraph of its own in the middle of the group row. I move the end of the group name back by one when the unit before the line feed is a CR, which gives "CO" over "ppm". Since lf is at least 1 there, reading t[lf - 1] is safe. For "\r\nppm" the group name comes out empty and the caption is "ppm", which is what I want.

For the cells I add a small helper, OneLine, which turns each run of tabs, CRs and LFs into one space and drops a run at either end. Replacing every character separately would turn "Tank\r\n4" into a text with two spaces, and a leading line feed would become an indent. A text that contains none of the three characters is returned unchanged, spaces included, so ordinary cells print as they do now. That early return also matters because a sheet can hold a million records, and I don't want to rebuild every text for a rare case.

I apply OneLine to the assembled cells vector, after the group row, the caption row and the records are all in it. One loop then covers titles and records alike, and it comes after the title split, which still needs the line feed. Cleaning inside TableFromSheet would be the wrong place: the titles would lose the separator between group and caption, and the copy would no longer match the sheet's cells. Cleaning while the runs are written is probably too late, because the column widths should be measured on the text that is actually printed.

Tables of one column need an exception. MessageTable builds one to explain why an event cannot be shown, and a message may well be written over several lines. With no neighbouring column, a line break there displaces nothing, and joining the lines would only spoil a deliberate layout. So the loop runs only when columns is greater than 1. The CR LF correction in the title split still helps such a message, because the first line of "A\r\nB" no longer carries a CR into the output.

AssemblePrintReport has the same weakness in its heading, where event->NameText() is concatenated between the label and two line ends. A line break in the name cuts the heading in two. Passing the name through OneLine is enough, and I clean only the name: the label belongs to the report's own texts, and its lines may be intended. The stored name is untouched, because NameText returns its text by value.

The text lambda also disagrees with the document about what a line is. It adds LineTwips only for a line feed, whereas the document ends a paragraph at a lone CR as well. With a height of 200, the text "Log\rbook\r\n" takes two lines but adds only 240 twips to usedTwips. The graph section uses that sum to know what is left of the page, so it believes there are 240 twips more than there are and can ask for a picture that is too tall.

A second helper, LineEnds, counts the way the document does: a CR directly followed by an LF is left to that LF, and any other CR or LF counts once. The example then gives 2 line ends and 480 twips. "\r\n" still gives one line and 240 twips, and "\r\n\r\n" still gives two lines, so the sum is the same as today for texts that use only CR LF or lone line feeds. It sits beside LineTwips because the two together answer how much height a text takes.

A test should pin down a three-column table with "Tank\t4" and with "Tank\r\n4" in the middle, each printing "Tank 4" and keeping its three fields. It should also cover the titles "\nppm" and "CO\r\nppm", a coloured cell with a break, and a text with ordinary double spaces that must stay as it is. A three-line message should keep its three lines. For the print report I'd check an event name with a line feed, and a title with a lone CR in a graph-only report, where the height passed to the graph source should shrink by one title line. No signature changes, so callers compile as before.

@@ -26,6 +26,29 @@
 std::u16string Ascii(const char* s) {
   std::u16string out;
   while (*s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
+  return out;
+}
+
+// The text on one line, for places of the report where a tab would move to the next column and a
+// CR or LF would end the paragraph. Each run of these becomes one space, and a run at either end is
+// dropped: "Tank\r\n4" gives "Tank 4" and "\nppm" gives "ppm".
+std::u16string OneLine(std::u16string text) {
+  constexpr std::u16string_view kBreaks = u"\t\r\n";
+  // Nearly every text has none of them and goes back as it came, its spaces included.
+  if (text.find_first_of(kBreaks) == std::u16string::npos) return text;
+  std::u16string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char16_t c : text) {
+    if (kBreaks.find(c) != std::u16string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The space is written with the character after the run, so a run at the end leaves none.
+    if (gap && !out.empty()) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -393,10 +416,12 @@
     headRow[c] = table.cells[c];
     const std::u16string& t = table.cells[c].text;
     size_t lf = t.find(u'\n');
-    // "CO\nppm" becomes "CO" over "ppm". A title that starts with the line break has no group and
-    // stays whole in the caption row.
+    // "CO\nppm" becomes "CO" over "ppm", and so does "CO\r\nppm": the CR belongs to the line end,
+    // not to the group name. A title that starts with the line feed has no group and goes to the
+    // caption row as it is.
     if (lf != std::u16string::npos && lf >= 1) {
-      groupRow[c].text = t.substr(0, lf);
+      const size_t groupEnd = t[lf - 1] == u'\r' ? lf - 1 : lf;
+      groupRow[c].text = t.substr(0, groupEnd);
       headRow[c].text = t.substr(lf + 1);
     }
   }
@@ -404,6 +429,12 @@
   cells.insert(cells.end(), headRow.begin(), headRow.end());
   cells.insert(cells.end(), table.cells.begin() + static_cast<long>(columns),
                table.cells.begin() + static_cast<long>(rows * columns));
+  // A tab or line end inside a cell would shift or cut its row, so each cell is put on one line.
+  // This has to wait until the titles are split, which needs their line feed. A table of one column
+  // is usually a message: a line end disturbs no neighbour there, and its lines are kept.
+  if (columns > 1) {
+    for (DatalogItem& cell : cells) cell.text = OneLine(std::move(cell.text));
+  }
   // The title row has become two, so the row count grows by one; row 0 of cells is now the group
   // row.
   const size_t allRows = rows + 1;
@@ -486,6 +517,17 @@
 // A line of text in the format: its height and a fifth for the spacing.
 int LineTwips(const modkit::ReportTextFormat& f) { return f.height * 6 / 5; }
 
+// The line ends of a text as the report document takes them: CR LF, a lone CR or a lone LF.
+int LineEnds(const std::u16string& t) {
+  int n = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The CR of a CR LF is left to its LF, so that the pair counts once.
+    const bool pair = t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
+    if ((t[i] == u'\r' || t[i] == u'\n') && !pair) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int AssemblePrintReport(modkit::ReportDocument& doc, const std::vector<EventAll*>& events,
@@ -496,9 +538,9 @@
   int usedTwips = 0;
   auto text = [&](const std::u16string& t, const modkit::ReportTextFormat& f) {
     doc.AppendText(velmora::utf16ToUtf8(t), f);
-    // Counts line feeds, so "\r\n" is one line: at a height of 200 it adds 240 twips. The graph
-    // section needs this sum to know what is left of the page.
-    for (char16_t c : t) usedTwips += c == u'\n' ? LineTwips(f) : 0;
+    // "\r\n" is one line: at a height of 200 it adds 240 twips, and so does a lone "\r", which ends
+    // a paragraph too. The graph section needs this sum to know what is left of the page.
+    usedTwips += LineEnds(t) * LineTwips(f);
   };
   auto section = [&] {
     // The flag lives across events, so just the first section of the whole report goes without a
@@ -523,7 +565,9 @@
     if (!event) continue;
     ++written;
     text(texts.title + u"\r\n", formats.title);
-    text(texts.currentEvent + event->NameText() + u"\r\n\r\n", formats.heading);
+    // A line end inside the name would cut the heading in two.
+    const std::u16string name = OneLine(event->NameText());
+    text(texts.currentEvent + name + u"\r\n\r\n", formats.heading);
     if (options.summary) {
       section();
       std::vector<int> widths;
